With `unit.update_fails` on, an update part is meant to break off in the middle. Today the setting counts at every step past 50%, so switching it on while a part stands at 80% fails that part at once, near its end. A part that has passed the middle should run on to success, and the setting should then meet the next part at its middle. Please also rework how a part's course is decided, so that the middle, the end and the CAN box's way of reporting failure are stated rather than buried in conditions. Signal sequences stay the same otherwise.

`Step` decides how a part goes with three conditions on `percent_`. At 0 it announces `UPDATE_STATE_RUNNING`. After adding `kStepPercent` it fails the part if `kUpdateFails` is nonzero and `percent_` is above 50, and it ends the part successfully at 100. The second condition is the faulty one, because "above 50" is true for every step from 55 to 100. The comment above it speaks of "the step that reaches 55", but the code covers ten different steps.

The difference stays hidden while the setting is on from the start, because the step to 55 is then always the first to satisfy the condition. It matters when somebody switches the setting on during an update, which is natural in a simulator whose settings are changed by hand. The class description in the header promises that a part "breaks off in the middle", and a failure at 85 does not keep that promise.

Take an MCU part that stands at 80 when `kUpdateFails` becomes 1. Under the present lines the next step raises `percent_` to 85, finds it above 50 and calls `EndPart(false)`. The application sees progress 80 and then `UPDATE_STATE_FAILED`. Under the new lines that step starts at 80, which is not the middle, so progress 85, 90, 95 and 100 follow, and then `UPDATE_STATE_SUCCESS`.

Now take the same part with the setting on from the beginning. The present lines tell progress up to 50, and the next step computes 55 and fails before telling it. The new lines also tell progress up to 50, and the next step starts at 50, finds the setting on and fails. The announced sequence is identical, so an existing check of an ordinary failed update should hold without adjustment.

I decide the outcome from the percentage at which a step begins, before `percent_` is raised. That makes the failing step easy to name: it is the one that leaves `kMiddlePercent`. Keeping the present order and testing for equality with 55 would work too, but 55 is only the middle plus one step and would silently go wrong if `kStepPercent` changed. A small function, `OutcomeOfStep`, returns whether the part goes on, succeeds or fails, and `Step` merely carries that out.

Another way would be to read the setting once when a part begins and remember it. I prefer not to, because it needs a new data member in the class, and because switching the setting on at 20 would then no longer affect the running part. Today it does, and that is useful to whoever operates the simulator. Reading it at the middle keeps this: anything set before the step that leaves 50 still counts, and switching it off again before that step still saves the part.

Comparing for equality is stricter than comparing with "greater than", so the step size has to land exactly on both marks. With steps of 5 it meets 50 and 100, but with steps of 15 it would pass over both, and the part would never end. A `static_assert` beside the constants turns that mistake into a compile error. The check on 100 has this dependency already, so the assertion also covers something that is merely assumed today.

The other buried rule is in `EndPart`, which recognises the CAN box by comparing the front part with `&kCanBox` and then tells -1 as progress. The rows of `Part` already say which signals a part has, so how it reports a failure belongs there as well. I add `fails_in_progress` to the struct, true for `kCanBox` and false for the other two, and I name the value `kBrokenOff`. `EndPart` then asks the row and no longer needs to know which part it is handling.

I could derive that flag from a null `state_signal`, since the CAN box is the one row without a state. I would rather state it, because "has no state signal" and "tells -1 when it fails" are separate facts about what an application expects. The MCU row shows why having a progress signal is not enough either: it has one, yet its failure is told by state alone and must stay so. An explicit column keeps the three rows easy to compare.

Two smaller things follow. `StepTime` divides by a literal 100 that is the same whole as the one in `Step`, so it uses `kWholePercent` and gives the same result: 20 seconds still make steps of 1000 ms. The opening comment says that a part ends failed "past 50", which would no longer be accurate. It has to say that the fail number counts at the step that leaves 50, and that a number set later meets the next part.

A test should switch the setting on after progress 55 or later and expect the part to reach 100 and succeed. It should also switch it on while the part stands at exactly 50 and expect a failure with 50 as the last progress, since that is the boundary. For `ApplyUpdateAll`, switching it on late in the MPU part should let the MPU succeed and the MCU fail after 50. A failing CAN box should still tell 50 and then -1, and a failing MCU should tell no -1.

@@ -1,9 +1,10 @@
 /*
  * Plays an update as a queue of parts driven by a timer. Request answers busy while parts_ is
  * non-empty; otherwise it fills the queue, and BeginPart announces the first part as started at
- * 0%. Each Step adds 5% until 100, or ends the part failed past 50 when the unit keeps a nonzero
- * fail number. EndPart reports the outcome and drops the part, then starts the next one or, after
- * a failure, empties the queue.
+ * 0%. Each Step adds 5% until 100. The step that leaves 50 ends the part failed instead when the
+ * unit keeps a nonzero fail number at that moment; a number that is set later leaves the part alone
+ * and meets the next one. EndPart reports the outcome, in the way that the part's row says, and
+ * drops the part, then starts the next one or, after a failure, empties the queue.
  */
 #include "simulator/model/UpdateModel.h"
 
@@ -14,23 +15,41 @@
 namespace {
 
 constexpr int kStepPercent = 5;
+constexpr int kMiddlePercent = 50;  // where a part breaks off, and the last progress it tells then
+constexpr int kWholePercent = 100;
+constexpr int kBrokenOff = -1;  // told in place of a progress
+
+// The marks are compared for equality, so the steps have to meet both.
+static_assert(kMiddlePercent % kStepPercent == 0 && kWholePercent % kStepPercent == 0,
+              "steps must meet the middle and the whole");
 
 // One 5% step of the kept seconds: 20 seconds give 20*1000*5/100 = 1000 ms, so 20 steps make the
 // whole part.
 std::chrono::milliseconds StepTime(const Unit& unit) {
-  return std::chrono::milliseconds(unit.KeptNumber(Own::kUpdateSeconds) * 1000 * kStepPercent / 100);
+  return std::chrono::milliseconds(unit.KeptNumber(Own::kUpdateSeconds) * 1000 * kStepPercent / kWholePercent);
+}
+
+enum class Outcome { kGoesOn, kSucceeds, kFails };
+
+// What the step that begins at `percent` makes of the part. The fail number counts at the middle
+// alone: set before, it breaks the part off there; set after, it comes too late for this part.
+Outcome OutcomeOfStep(const Unit& unit, int percent) {
+  if (percent == kMiddlePercent && unit.KeptNumber(Own::kUpdateFails) != 0) return Outcome::kFails;
+  return percent + kStepPercent == kWholePercent ? Outcome::kSucceeds : Outcome::kGoesOn;
 }
 
 }  // namespace
 
-/// The signals with which a part tells how it goes; null where it has none.
+/// How a part tells how it goes.
 struct UpdateModel::Part {
-  const char* state_signal;
-  const char* progress_signal;
+  const char* state_signal;     ///< null: it has none
+  const char* progress_signal;  ///< null: it has none
+  bool fails_in_progress;       ///< a failure is told as the progress kBrokenOff
 };
-const UpdateModel::Part UpdateModel::kMpu = {"OnMpuUpdateStateNotify", nullptr};
-const UpdateModel::Part UpdateModel::kMcu = {"OnMcuUpdateStateNotify", "OnMcuUpdateProgressNotify"};
-const UpdateModel::Part UpdateModel::kCanBox = {nullptr, "UpdateCanProcess"};
+const UpdateModel::Part UpdateModel::kMpu = {"OnMpuUpdateStateNotify", nullptr, false};
+const UpdateModel::Part UpdateModel::kMcu = {"OnMcuUpdateStateNotify", "OnMcuUpdateProgressNotify", false};
+// The CAN box has no state to fail in.
+const UpdateModel::Part UpdateModel::kCanBox = {nullptr, "UpdateCanProcess", true};
 
 void UpdateModel::ApplyUpdate(int update_type) {
   switch (update_type) {
@@ -80,19 +99,18 @@
 
 void UpdateModel::Step() {
   if (percent_ == 0) TellState(HLXUpdate::UPDATE_STATE_RUNNING);
+  const Outcome outcome = OutcomeOfStep(unit_, percent_);
+  // A step that fails tells no progress of its own, so the middle is the last one seen.
+  if (outcome == Outcome::kFails) return EndPart(false);
   percent_ += kStepPercent;
-  // With failures on, the step that reaches 55 fails the part before 55 is told, so 50 is the last
-  // progress seen.
-  if (unit_.KeptNumber(Own::kUpdateFails) != 0 && percent_ > 50) return EndPart(false);
   TellProgress(percent_);
-  if (percent_ == 100) return EndPart(true);
+  if (outcome == Outcome::kSucceeds) return EndPart(true);
   timer_.Start(StepTime(unit_), [this] { Step(); });
 }
 
 void UpdateModel::EndPart(bool succeeded) {
   TellState(succeeded ? HLXUpdate::UPDATE_STATE_SUCCESS : HLXUpdate::UPDATE_STATE_FAILED);
-  // The CAN box has no state to fail in.
-  if (!succeeded && parts_.front() == &kCanBox) TellProgress(-1);
+  if (!succeeded && parts_.front()->fails_in_progress) TellProgress(kBrokenOff);
   parts_.pop_front();
   // A failure drops the remaining parts: after a failed MPU in ApplyUpdateAll the MCU never
   // starts.
